The GHCB tests check validation one 4 KiB page at a time, but validate_snp_pages, which memory acceptance relies on to take over a whole range, has no case here. A range that skipped its last page, ran one page past its end or carried on after a refusal would go unnoticed, although any of these can end or corrupt an SNP guest. Please cover ranges at VMPL 0 and through the SVSM, including an empty range, adjoining ranges, a busy answer, a refused page, and a range validated while the GHCB page is in use. Production code stays as it is.

The opening comment of this test file promises page-state changes and validation "directly and through the SVSM", and the cases keep that promise for single pages. The header also declares validate_snp_pages(start, end), which makes every 4 KiB page of a half-open range private and validated. That is the SNP side of accepting memory, and no case here exercises it. The gap is in the tests, so only the tests need to grow.

The mistakes I care about belong to a range rather than to a page. The range can stop one page early, run one page too far, visit a page twice, or go on after a page was refused. The single-page checks cannot see any of these. For example, validate_page(0x6000, ...) through the SVSM says nothing about whether a range ending at 0xa000 leaves 0xa000 alone.

The fake platform already records what I need. Its rmp map holds the private and validated state per page, and page_state_changes and pvalidates log the operations in order. I therefore want a small helper that checks the state of a range: each page inside is private and validated, and the page just below start and the page at end are neither. The two neighbours matter as much as the inside, because they pin the half-open bound. Three fixtures can share the helper, so it belongs next to page_address.

For VMPL 0 I take 0x8000 to 0xb000, which is three pages. The expected page-state changes are 0x8000, 0x9000 and 0xa000, each with page_state_private, and the expected PVALIDATE log holds the same three addresses with true. Today these lines make no such call, so a loop that ended at 0xa000 would pass every check. With the new case both logs would then be one element short and the comparison would fail.

I compare the whole logs instead of using back(), as the single-page cases do. back() only shows the last page, while a full vector also catches a skipped, repeated or extra page in the middle. This does assume that the range is walked upwards. The header does not state the order, but it is probably so, since an ascending loop is the natural way to write this.

Adjoining ranges deserve their own check. After the first range I validate 0xb000 to 0xc000 and then check the whole of 0x8000 to 0xc000. If the end were treated as inclusive, 0xb000 would already have been validated by the first range. The helper would report that before the second call, and it describes the very mistake a caller accepting memory piece by piece would suffer from.

The refusal of a page-state change fits into the existing case that sets page_state_change_fails. There, a single change to private already ends the guest with set 1 code 1, and a range from 0x1000 to 0x3000 has to end the same way. The same flag makes the empty range 0x1000 to 0x1000 a sharp check. If it made even one request, the guest would end and the test process with it. I also compare the number of MSR requests before and after, so the intention is explicit.

Through the SVSM, the answers can be scripted with svsm_results. With {0x80000000, 0, 0} and the range 0x8000 to 0xa000, the first page's request is incomplete once and has to be repeated before the second page is asked for. The request entries should then be 0x8004, 0x8004 and 0x9004, where the 4 is the validate bit on a 4 KiB entry. The page-state change is a separate step, so there should be two of those and not three.

A refusal in the middle of a range is the other SVSM case. With {0, 5} the first page is accepted and the second is refused, so the guest must end with set 1 code 2. To show that the second page is the cause, I then run only 0x8000 to 0x9000 in the parent process. The death test runs in a child, so the script is still untouched in the parent, and its first answer lets this shorter range succeed.

The last situation is a range validated after setup_ghcb_page has succeeded. Page-state changes borrow the MSR that holds the GHCB address, and they have to put it back. I store page_address() in msr_ghcb before the range, because I do not want to depend on what set-up leaves there. Afterwards the MSR still has to hold it, active_ghcb has to point at the page, the page has to remain shared, and no GHCB exit may have been added.

I set memory_encryption_status to 0x7 in each range case that needs it, while the GhcbPage fixture probably sets it already. make_page_private does nothing outside SNP, and I would rather describe a real SNP guest than rely on validate_snp_pages skipping that question. I considered a case with an already validated page inside a range and left it out. Its result depends on whether the fake's page-state change clears the validated flag, and that would still have to be checked.

The opening comment needs a matching update, so that it names validation of a page and of a range. No existing check is loosened: the page-state case only gains lines after its present death test, and the other cases stand on their own. No include is needed either, because the vectors and pairs come in with the fake platform's header.

@@ -1,7 +1,8 @@
 // The GHCB page and the SNP page operations against the fake SEV platform:
 // the fields and valid bits of a call, registration, page-state changes,
-// validation directly and through the SVSM, the unsupported-feature
-// report, and the page's shutdown before the kernel proper.
+// validation of a page and of a range, directly and through the SVSM,
+// the unsupported-feature report, and the page's shutdown before the
+// kernel proper.
 #include "ghcb_protocol.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // that follow. Globals such as ghcb_protocol_version and memory_encryption_status choose the path
 // taken, so a test sets them before the call.
 uint64_t page_address() { return reinterpret_cast<uintptr_t>(ghcb_page); }
+
+// Every 4 KiB page of [start, end) is private and validated; the page below start and the page at
+// end are neither.
+void expect_range_validated(uint64_t start, uint64_t end) {
+  for (uint64_t page = start; page < end; page += 0x1000) {
+    EXPECT_TRUE(fake_sev().rmp[page].private_page) << "page " << page;
+    EXPECT_TRUE(fake_sev().rmp[page].validated) << "page " << page;
+  }
+  for (const uint64_t neighbour : {start - 0x1000, end}) {
+    EXPECT_FALSE(fake_sev().rmp[neighbour].private_page) << "page " << neighbour;
+    EXPECT_FALSE(fake_sev().rmp[neighbour].validated) << "page " << neighbour;
+  }
+}
 
 class Ghcb : public testing::Test {
  protected:
@@ -75,6 +89,12 @@
   fake_sev().page_state_change_fails = true;
   EXPECT_EXIT(snp_page_state_change(0x1000, page_state_private), ExitedWithCode(fake_termination_exit_status),
               "set 1 code 1\n$");
+  // A range ends the guest in the same way; an empty one makes no request that could be refused.
+  memory_encryption_status = 0x7;
+  EXPECT_EXIT(validate_snp_pages(0x1000, 0x3000), ExitedWithCode(fake_termination_exit_status), "set 1 code 1\n$");
+  const size_t requests = fake_sev().msr_requests.size();
+  validate_snp_pages(0x1000, 0x1000);
+  EXPECT_EQ(fake_sev().msr_requests.size(), requests);
 }
 
 TEST_F(Ghcb, ARepeatedValidationEndsTheGuest) {
@@ -87,6 +107,21 @@
   // A page that is not the guest's: a failure code.
   EXPECT_EXIT(validate_page(0x9000, 0x9000, true, 0, 0), ExitedWithCode(fake_termination_exit_status),
               "set 1 code 2\n$");
+}
+
+TEST_F(Ghcb, ARangeIsMadePrivateAndValidatedUpToItsEnd) {
+  memory_encryption_status = 0x7;
+  validate_snp_pages(0x8000, 0xb000);
+  // The whole logs, so that a skipped, repeated or extra page shows.
+  const std::vector<std::pair<uint64_t, uint64_t>> changes{
+      {0x8000, page_state_private}, {0x9000, page_state_private}, {0xa000, page_state_private}};
+  const std::vector<std::pair<uint64_t, bool>> validations{{0x8000, true}, {0x9000, true}, {0xa000, true}};
+  EXPECT_EQ(fake_sev().page_state_changes, changes);
+  EXPECT_EQ(fake_sev().pvalidates, validations);
+  expect_range_validated(0x8000, 0xb000);
+  // The next range begins at the end of the last one; they share no page.
+  validate_snp_pages(0xb000, 0xc000);
+  expect_range_validated(0x8000, 0xc000);
 }
 
 // A guest at a nonzero VMPL with a calling area, so that validation goes through the SVSM.
@@ -144,6 +179,30 @@
               ExitedWithCode(fake_termination_exit_status), "set 1 code 2\n$");
 }
 
+TEST_F(GhcbSvsm, ARangeRepeatsOnlyTheUnfinishedPage) {
+  memory_encryption_status = 0x7;
+  // The first page's call is incomplete once; the second page's succeeds at once.
+  fake_sev().svsm_results = {0x80000000, 0, 0};
+  validate_snp_pages(0x8000, 0xa000);
+  std::vector<uint64_t> entries;
+  for (const fake_svsm_call& c : fake_sev().svsm_calls) entries.push_back(c.entry);
+  const std::vector<uint64_t> expected{0x8004, 0x8004, 0x9004};
+  EXPECT_EQ(entries, expected);
+  // The page-state change comes before the call and is not repeated with it.
+  EXPECT_EQ(fake_sev().page_state_changes.size(), 2u);
+  expect_range_validated(0x8000, 0xa000);
+  EXPECT_TRUE(fake_cpu().interrupts_enabled);
+}
+
+TEST_F(GhcbSvsm, ARefusedPageInARangeEndsTheGuest) {
+  memory_encryption_status = 0x7;
+  fake_sev().svsm_results = {0, 5};
+  EXPECT_EXIT(validate_snp_pages(0x8000, 0xa000), ExitedWithCode(fake_termination_exit_status), "set 1 code 2\n$");
+  // With the same answers the first page alone succeeds, so the second one ended the guest.
+  validate_snp_pages(0x8000, 0x9000);
+  expect_range_validated(0x8000, 0x9000);
+}
+
 TEST_F(Ghcb, PageConversionsOnlyUnderSnp) {
   make_page_shared(0x7000);
   make_page_private(0x7000);
@@ -211,6 +270,20 @@
   // Page-state changes are logged here too, so finding registration last shows that it follows the
   // sharing.
   EXPECT_EQ(fake_sev().msr_requests.back(), (page_address() >> 12) << 12 | 0x012);
+}
+
+// A range goes through the MSR protocol even while the page is in use,
+// and leaves the page and the MSR that names it as they were.
+TEST_F(GhcbPage, ARangeLeavesThePageInUse) {
+  ASSERT_TRUE(setup_ghcb_page());
+  fake_cpu().msrs[msr_ghcb] = page_address();
+  const size_t exits = fake_sev().exits.size();
+  validate_snp_pages(0x8000, 0xa000);
+  expect_range_validated(0x8000, 0xa000);
+  EXPECT_EQ(fake_sev().exits.size(), exits);
+  EXPECT_EQ(fake_cpu().msrs[msr_ghcb], page_address());
+  EXPECT_EQ(active_ghcb, reinterpret_cast<ghcb_block*>(ghcb_page));
+  EXPECT_FALSE(fake_sev().rmp[page_address()].private_page);
 }
 
 // The interrupt table's teardown before the jump to the kernel proper
